When a scripted draw faults, the message gives only the position, the value (if there is one) and the requested range. That rarely explains the mistake, because the script usually slipped out of step some draws earlier. The fault text should also show the nearby script values with the failing place marked, and the most recent requests. It should say so when a scripted value fails against a range whose upper bound is below its lower bound. Without a fault handler, stderr should also say why the program aborts. Today's sentence must remain the first line, and long scripts must stay readable.

ScriptedDraws::Answer builds one of two sentences when a scripted test goes wrong. If next_ has reached the end of script_, the sentence says that the draw was requested after the script ran out. If the value taken from script_ lies below lo or above hi, the sentence gives that value and the requested range. Either sentence goes to on_fault_, or to stderr followed by std::abort when no handler is set. In the default case this text is the main clue a developer gets, so its content matters.

The weakness is that both sentences describe the symptom at a single position. A script is a flat list of integers that must line up with the order of draws in the rules under test. If the rules gain or lose one draw, the values after that point shift by one place. The fault appears only when a shifted value happens to miss its range or the script runs out, which can be several draws later. BattleRoadPlayTest, for example, extends its script in several Add calls and in a loop over the party. There, a bare position is slow to map back to the place that went wrong.

Take a script of 12, 57, 3 with a request for 0..99 followed by one for 0..29. The present text is "scripted draw 1 is 57, outside the requested U(0..29)". It does not show that 12 came before 57, that 3 comes after it, or that the previous request was U(0..99). With the new text the same sentence comes first. It is followed by an indented line reading "script (from draw 0, size 3): 12 [57] 3" and another reading "requests (last 2 of 2): U(0..99) U(0..29)". Reading those two lines together shows whether a value is missing or one too many is present.

For the other fault, take a script holding only 12, with requests for 0..99 and then 0..11. Today the text is "scripted draw 1 requested U(0..11) after the script ran out". That sentence stays, and the script line becomes "script (from draw 0, size 1): 12 [end]". The [end] marker stands where the missing value would be, so both faults mark their place in the same way. An empty script gives just [end] after the colon, which is still correct.

I keep the existing sentences unchanged as the first line instead of rewording them. A handler in a test may search the text for a phrase such as "ran out", and a search like that keeps working when the extra detail follows on later lines. A handler that compares the whole text for equality would notice the difference, so that still has to be checked in the tests that pass one. The position also stays zero-based, because it is the index into the script and the new "from draw" number counts the same way.

Printing the complete script would be simpler, but a long play-through test would bury the useful part. I therefore limit the script to four values on either side of the marked one, and the requests to the failing one plus the four before it. For a fault at position 10 in a script of 20 values, the line starts at draw 6 and ends with draw 14, and it still states the size of 20. The lower end must not wrap around, because the positions are unsigned. Subtracting std::min(at, kFaultNeighbours) from at keeps the start at zero or above.

It would be tempting to pair each request with the answer it received. The two sequences do not always line up, however. When the script has run out and the handler returns, next_ stays where it is, although the class records each request. If the test then calls Add, later requests are ahead of the script positions, and pairing them by index would show wrong answers. Two separate lines, each with its own count, remain true in that case as well.

There is one more case where the present sentence misleads. BattleRng::Draw promises lo for a range with hi below lo, but the scripted source tests the value against both bounds. With a script of 5 and a request for 5..3, the text says that 5 is outside U(5..3), and a developer could try other values without success. No integer can pass that check. The fault now adds a line saying that no value can fit because the upper bound is below the lower bound. I leave the outcome alone: it is still a fault, and the draw still answers lo. Turning it into a pass would change what the source checks, which is a separate decision.

The stderr path gets one extra line saying that no fault handler was given, so the program aborts. Otherwise a crash straight after the message can look like a second problem. That line belongs only in the branch without a handler, since a handler decides for itself what happens next. The abort itself stays as it is.

The range format U(lo..hi) now appears in both sentences and in the list of requests, so a small RangeText helper produces it in one place. RequestsText and ScriptText sit beside it in the unnamed namespace and take the vectors as arguments, so the class declaration does not have to change. They run only once a fault exists, so an ordinary scripted draw does no extra work. The request line is appended where the two faults meet, after faults_ is incremented.

A test should use a handler that stores the text, and pin down the two examples above in full. It should also cover a fault deep inside a long script, to fix both ends of the window, and one at position 0, where nothing precedes the marked value. A request for 5..3 should show the extra line and still answer 5. Finally, an Add after a run-out fault, followed by an out-of-range value, should show the script position and the request count differing by two.

@@ -2,13 +2,17 @@
  * Answers requests for random integers from a fresh generator or from one process-wide hook. Draw
  * looks at the hook first and falls back to a clock-based seed. The two test sources put
  * themselves in that single slot when built and empty it when destroyed, so the last one built
- * answers and their lifetimes must not overlap.
+ * answers and their lifetimes must not overlap. A fault in a scripted draw is reported as one
+ * sentence about the failing draw, followed by indented lines with the script and the requests
+ * around it, since the script has often fallen out of step some draws earlier.
  */
 #include "world/BattleRng.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +24,40 @@
   // Built on first use, so a hook can be set even during another unit's static initialisation.
   static BattleRng::Hook hook;
   return hook;
+}
+
+// A fault text shows at most this many entries on either side of the failing one, so that it stays
+// readable with a long script.
+constexpr std::size_t kFaultNeighbours = 4;
+
+std::string RangeText(std::int32_t lo, std::int32_t hi) {
+  return "U(" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
+// A line such as "  requests (last 2 of 2): U(0..99) U(0..29)"; the failing request is the last.
+std::string RequestsText(const std::vector<std::pair<std::int32_t, std::int32_t>>& requests) {
+  const std::size_t shown = std::min(requests.size(), kFaultNeighbours + 1);
+  std::string text = "\n  requests (last " + std::to_string(shown) + " of " +
+                     std::to_string(requests.size()) + "):";
+  for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+    text += " " + RangeText(requests[i].first, requests[i].second);
+  }
+  return text;
+}
+
+// A line such as "  script (from draw 0, size 3): 12 [57] 3", with the value at the given position
+// in brackets. A position past the last value is shown as "[end]".
+std::string ScriptText(const std::vector<std::int32_t>& script, std::size_t at) {
+  const std::size_t first = at - std::min(at, kFaultNeighbours);
+  const std::size_t last = std::min(script.size(), at + kFaultNeighbours + 1);
+  std::string text = "\n  script (from draw " + std::to_string(first) + ", size " +
+                     std::to_string(script.size()) + "):";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string value = std::to_string(script[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at >= script.size()) text += " [end]";
+  return text;
 }
 
 }  // namespace
@@ -68,24 +106,33 @@
   std::string fault;
   std::int32_t value = lo;
   if (next_ >= script_.size()) {
-    fault = "scripted draw " + std::to_string(next_) + " requested U(" + std::to_string(lo) + ".." +
-            std::to_string(hi) + ") after the script ran out";
+    fault = "scripted draw " + std::to_string(next_) + " requested " + RangeText(lo, hi) +
+            " after the script ran out" + ScriptText(script_, next_);
   } else {
     // A value is used up even when out of range: with script {7}, a 0..3 request faults, answers 0
     // if the handler returns, and leaves nothing remaining.
     value = script_[next_++];
     if (value < lo || value > hi) {
       fault = "scripted draw " + std::to_string(next_ - 1) + " is " + std::to_string(value) +
-              ", outside the requested U(" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+              ", outside the requested " + RangeText(lo, hi);
+      if (hi < lo) {
+        // Draw answers such a request with lo, but no scripted value can pass the check above.
+        fault += "\n  no value can fit: the upper bound is below the lower bound";
+      }
+      fault += ScriptText(script_, next_ - 1);
       value = lo;
     }
   }
   if (!fault.empty()) {
     ++faults_;
+    fault += RequestsText(requests_);
     if (on_fault_) {
       on_fault_(fault);
     } else {
-      std::fprintf(stderr, "ScriptedDraws: %s\n", fault.c_str());
+      std::fprintf(stderr,
+                   "ScriptedDraws: %s\n"
+                   "  no fault handler was given, so the program aborts\n",
+                   fault.c_str());
       std::abort();
     }
   }
